When the reply to an accepted extraction code sets the same cookie more than once, the stored cookie text contains that name several times, with the outdated value first. The folder listing then sends both values, and the server may act on the old one. The stored text should hold each cookie name once, with the last value the reply gave, so that listings use the current session.

After an accepted code, Verify goes through the pairs that utils::ReadSetCookies returns and appends every one of them to joined. ReadSetCookies reports the Set-Cookie headers in the order they arrive and skips only malformed ones, so a name that the reply sets twice comes back twice. The loop never compares names, so both pairs end up in the stored text. GetFileList sends that text unchanged as its Cookie header. A server that receives two pairs with one name has to pick one, and many take the first, which here is the outdated value. A browser replaces a stored cookie when the same cookie is set again, so it does not have this problem.

Take a reply that sets sid=old, then lang=zh, then sid=new. The present loop stores "sid=old; lang=zh; sid=new". With the new JoinCookies helper the stored text is "sid=new; lang=zh". A reply that sets a=1 and b=2 gives "a=1; b=2" both before and after, so replies without repeated names keep their exact text and order.

The cookie utilities already offer SetStr, which replaces one cookie inside a text, and ToString, which joins pairs. ToString joins with ";" rather than "; ", and it also quotes some values and drops some bytes, so using it would change the header even for replies that are fine today. SetStr would have to parse the growing text again for each cookie, and its separator still has to be checked. Collecting the pairs first and joining them afterwards, with the same separator as now, changes only the case that is wrong. A std::map keyed by name would also remove the repeats, but it would sort the cookies and so change the order for ordinary replies. A linear search with std::find_if over the pairs kept so far is enough for the handful of cookies a reply sets, and it needs the <algorithm> header.

I let the last value take the position of the first occurrence, because a browser also keeps a replaced cookie's original place. Names are compared exactly, so SID and sid remain two cookies. If the last occurrence has an empty value, the text holds "sid=", since the reply's latest word on that cookie is what counts. The Cookie record carries only Name and Value, so two cookies that share a name but differ in path or domain cannot be told apart here. For them the last one wins as well, which I accept because the stored text has no way to express the difference.

The joining still happens before the lock on mu_ is taken, so a reader of the share state does not wait for it. A test should verify a code against a reply with a repeated cookie that has another cookie in between, and check the whole CommonCookie text, so that both the value and the position are pinned down. A second case with distinct names should confirm that the text stays as it is today.

@@ -7,6 +7,8 @@
  */
 #include "corvel/service/baidu_openapi_service.h"
 
+#include <algorithm>
+
 #include "corvel/log/logger.h"
 #include "corvel/service/checksum.h"
 #include "corvel/service/drive_labels.h"
@@ -22,6 +24,28 @@
 constexpr const char* kUserAgent =
     "Mozilla/5.0 (Macintosh; Intel Mac OS X 10_15_7) AppleWebKit/537.36 (KHTML, like Gecko) "
     "Chrome/134.0.0.0 Safari/537.36";
+
+// Joins cookies in the "a=1; b=2" form of a Cookie header, each name once. When a reply sets a
+// cookie again, the last value counts, as in a browser, and takes the place of the first one:
+// a=1, b=2, a=3 gives "a=3; b=2". Names are case-sensitive.
+std::string JoinCookies(const std::vector<utils::Cookie>& cookies) {
+  std::vector<utils::Cookie> kept;
+  for (const auto& c : cookies) {
+    const auto same = std::find_if(kept.begin(), kept.end(),
+                                   [&c](const utils::Cookie& k) { return k.Name == c.Name; });
+    if (same == kept.end()) {
+      kept.push_back(c);
+    } else {
+      same->Value = c.Value;
+    }
+  }
+  std::string joined;
+  for (const auto& c : kept) {
+    if (!joined.empty()) joined += "; ";
+    joined += c.Name + "=" + c.Value;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -89,13 +113,9 @@
   auto verified = model::DecodeReply<VerifyRes>(reply->Body);
   if (verified.Errno != 0) return norvane::Ok();
 
-  // Only names and values are joined, in the "a=1; b=2" form of a Cookie header, which GetFileList
-  // sends as it is.
-  std::string joined;
-  for (const auto& c : utils::ReadSetCookies(reply->Header)) {
-    if (!joined.empty()) joined += "; ";
-    joined += c.Name + "=" + c.Value;
-  }
+  // Only names and values are joined, each name once with its last value; GetFileList sends the
+  // text as it is.
+  std::string joined = JoinCookies(utils::ReadSetCookies(reply->Header));
   // Locked only after the request and the parsing, so a slow reply doesn't block Current. The four
   // fields are replaced in one step, which keeps one share's cookies from being paired with
   // another's key.
